The benchmark session code handles failure by hand in each spot. Four places format their own line for standard error, the seeding function closes its SQLite handle separately on the failed-open path and at the end, and the benchmark main leaves a failed set-up through two different `return 1` statements. A path added later can easily miss the close or print in another shape. Please simplify this so that the line format, the closing of the database and the set-up exit are each stated once. Messages, return values and exit codes must stay exactly as they are.

The code that handles failure here is correct today, but it is correct by repetition. A refused login, a database that does not open, SQL that fails and a set-up that throws each call `std::fprintf` on `stderr` with their own format string. Around those calls, the cleanup and the exit are also written out by hand. I want each of these decisions to have one home, without changing anything a person running a benchmark would notice.

The SQLite handle is the part most worth fixing. `ExecOnServerFile` calls `sqlite3_close(db)` inside the branch for a failed `sqlite3_open`, and again after `sqlite3_exec`. Both calls are needed, because SQLite usually hands back a handle even when opening fails, and that handle has to be closed too. The obligation therefore belongs to the handle, yet the code attaches it to each way out of the function. Anyone who adds a second early return has to remember it.

A `std::unique_ptr` with a small deleter, `DatabaseCloser`, expresses that ownership directly. I keep the raw `db` variable, because `sqlite3_open` needs the address of a plain pointer to write to, and the later SQLite calls can go on using it unchanged. The order matters: the result of opening goes into `opened`, then the owner takes `db`, and only then is the result tested. If the owner came after the test, the failed-open branch would leak the handle. When SQLite could not allocate a handle at all, `db` is null and the owner does nothing, which matches `sqlite3_close` being harmless on a null pointer.

Closing has a second effect that an existing comment records: it rolls back a transaction the SQL began but did not commit. That is relevant to real use, since one benchmark starts its script with `begin immediate;` and others append `commit;` at the end. The comment moves to the deleter, where the close now happens. The owner is destroyed when the function returns, after the message has been printed and `sqlite3_free(error)` has run, so the sequence of print, free and close stays as it is.

I leave the `error` text as a raw pointer. It is freed in exactly one place, with no early return between the `sqlite3_exec` call and the free, so a second deleter would add code without removing any duplication.

For the messages I add `printFailure`, which takes what failed and a detail, and prints them separated by one space. The awkward case is `cannot open`, which has no colon, while the login, seeding and set-up messages do have one. If the helper supplied the colon, the text for a file that does not open would change. So the colon stays in the caller's first argument, as in `"seeding failed:"`, and the helper knows only about the space and the newline.

The detail parameter is a `const char *` and not a `QString`. The exception text from `e.what()` and the message from SQLite are already bytes, and passing them through `QString` could alter characters on a machine with an unusual locale. The two `QString` values keep their `qPrintable` conversion at the call, and the temporary it creates lives until the call has finished. Both strings are passed as `%s` arguments, so a percent sign in a path or a reason is still printed literally.

Take a path such as `/missing/account_1.db` whose folder does not exist. At present the failed open prints `cannot open /missing/account_1.db`, closes whatever handle came back and returns false. Afterwards `printFailure("cannot open", ...)` produces the same bytes, the function returns false, and the owner closes the handle on the way out. If `sqlite3_exec` fails and leaves `error` null, the detail is the empty string, and the output is `seeding failed: ` with its trailing space, both before and after.

In `RunBenchmarks`, a set-up that returns false and one that throws both end in `return 1`, but through separate statements inside and after a `try` block. I move the `try` into `setUpSucceeds`, beside the function that uses it, so the main sequence has a single condition and a single exit. A set-up that returns false still gets no message here, because it has probably explained itself already; `start()` does so for a refused login. A set-up that throws `std::runtime_error("no port")` prints `set-up failed: no port` and ends with 1, as now. The handler still catches only `std::exception`, so anything else propagates as it does today.

I considered letting `ExecOnServerFile` throw on failure and having the set-up handler print the reason. That would remove more code, but it would break the agreement that the function prints the reason and returns false, which the benchmarks rely on when they pass its result straight on. I also leave the login condition alone and change only how its failure is printed.

A check of this should pin the observable behaviour. A path that does not open and a script with invalid SQL should each return false with exactly one line on standard error. A script that begins a transaction without committing should return true, leave no rows behind, and not block the next call on the same file. For `RunBenchmarks`, a set-up that returns false and one that throws should both give 1, with the `set-up failed:` line only in the second case. The only new header is `<memory>`, included because this code now names `std::unique_ptr` with a deleter of its own.

@@ -14,8 +14,25 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <sqlite3.h>
+
+namespace {
+
+// Prints a failure as one line on standard error: what failed, then the reason or the file it
+// concerns. A colon between the two belongs to what.
+void printFailure(const char *what, const char *detail)
+{
+    std::fprintf(stderr, "%s %s\n", what, detail);
+}
+
+// Closing also rolls back a transaction the SQL began but did not commit.
+struct DatabaseCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+} // namespace
 
 std::unique_ptr<ServerProxy> BenchSession::start(const QString &user)
 {
@@ -32,7 +49,7 @@
     // Element 0 of the reply is the text "0" on success; otherwise element 1 is printed as the
     // reason.
     if (login.at(0).toString() != QLatin1String("0")) {
-        std::fprintf(stderr, "login failed: %s\n", qPrintable(login.at(1).toString()));
+        printFailure("login failed:", qPrintable(login.at(1).toString()));
         return nullptr;
     }
     return proxy;
@@ -55,9 +72,12 @@
 bool ExecOnServerFile(const QString &file, const QString &sql)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open(QFile::encodeName(file).constData(), &db) != SQLITE_OK) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(file));
-        sqlite3_close(db);
+    const int opened = sqlite3_open(QFile::encodeName(file).constData(), &db);
+    // A failed open can hand back a handle too, so the handle gets its owner before the result is
+    // tested.
+    const std::unique_ptr<sqlite3, DatabaseCloser> closer(db);
+    if (opened != SQLITE_OK) {
+        printFailure("cannot open", qPrintable(file));
         return false;
     }
     // The running server can hold this file's write lock, so wait up to 10 s for it before failing
@@ -66,14 +86,28 @@
     char *error = nullptr;
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK)
-        std::fprintf(stderr, "seeding failed: %s\n", error ? error : "");
+        printFailure("seeding failed:", error ? error : "");
     sqlite3_free(error);
-    // Closing also rolls back a transaction the SQL began but did not commit.
-    sqlite3_close(db);
     return rc == SQLITE_OK;
 }
 
 QString NewBenchUser() { return QUuid::createUuid().toString(QUuid::WithBraces).toUpper(); }
+
+namespace {
+
+// Runs the caller's set-up. False when it returns false, which it is expected to have explained
+// itself, or when it throws, which is printed here.
+bool setUpSucceeds(const std::function<bool()> &setUp)
+{
+    try {
+        return setUp();
+    } catch (const std::exception &e) {
+        printFailure("set-up failed:", e.what());
+        return false;
+    }
+}
+
+} // namespace
 
 int RunBenchmarks(int argc, char **argv, const std::function<bool()> &setUp, const char *targets,
                   const std::function<void()> &releaseProxy)
@@ -83,13 +117,8 @@
     if (!QCoreApplication::instance())
         app.emplace(argc, argv);
     benchmark::Initialize(&argc, argv);
-    try {
-        if (!setUp())
-            return 1;
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "set-up failed: %s\n", e.what());
+    if (!setUpSucceeds(setUp))
         return 1;
-    }
     std::printf("targets: %s\n", targets);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
